When an operator touches an empty value box in the filter dialog of a date, time or datetime column, the keyboard opens with nothing in it. The full form, such as "yyyy-MM-dd hh:mm:ss", then has to be typed from memory on an on-screen keyboard. Entry for these columns should start from something usable in the column's form: the other condition's value if there is one, otherwise the current date or time. A box that already holds a value should still start from that value, and bool, number and string columns should behave as they do now.

`requestValue()` emits `valueEntryRequested` with whatever the touched box holds, `m_value1` for 0 and `m_value2` for 1. That is right for a box that has been filled in. For an empty one the signal carries an empty string, whatever the kind of column. For a number or a short text this costs little, but a datetime condition needs nineteen characters with the right separators, and nothing in the signal helps the operator get there.

The forms themselves are settled. The public list header documents "yyyy-MM-dd" for `COL_DATE`, "hh:mm:ss" for `COL_TIME` and "yyyy-MM-dd hh:mm:ss" for `COL_DATETIME`. `COL_DATETIME_ALT` is described only as a further datetime code, but it shares the DateTime filter, so it probably uses the same form; that is worth confirming with the logic layer. A small file-local function can therefore map the filter kind in `m_kind` to a format. It returns a null string for Bool, Number and String, and also for -1, the kind of a column without a filter.

I suggest a text only in the signal and do not store it in `m_value1` or `m_value2`. Filling the values in advance would be the other obvious way, but then a first condition nobody entered could be sent, and the second box would no longer be empty when the operator wants one condition. With the suggestion kept in the signal, a box changes only when the entered text comes back. The table view control already does that by passing the keyboard's text to `setValue()`. If no text comes back, the box stays empty.

For the source of the suggestion I prefer the other condition's value over the clock. Two conditions on such a column are typically the two ends of a range, and the second end tends to differ from the first in a few characters. The rule is symmetric, so it also helps someone who fills in the second box first. The other value is passed on exactly as typed, without checking it against the format, because it is the operator's own text and is about to be edited anyway. When both boxes are empty, the current local date and time is formatted for the kind.

I format with `QLocale::c()` instead of calling `toString()` on the `QDateTime` directly. In Qt 5 the direct call can go through the system locale, which may bring in other digits, and a value meant for the logic layer should have plain ASCII digits whatever the panel's language. This needs `QDateTime` and `QLocale` as includes.

Some examples show the difference. Take a Date column with both boxes empty at 10:20:30 on 1 May 2024: `requestValue(0)` emits (0, "") today and will emit (0, "2024-05-01"). Now take a DateTime column whose first value is "2024-05-01 08:00:00" and whose second is empty: `requestValue(1)` emits (1, "") today and will emit (1, "2024-05-01 08:00:00"). A Number column with first value "3" and an empty second still gives (1, ""), and `requestValue(2)` still emits nothing.

One consequence deserves a thought: confirming the keyboard without typing now enters the suggested text, where before it would have entered an empty one. I accept that, because the suggestion is on display before it is confirmed. An operator who wants the box empty can clear the text, and the next touch simply offers a suggestion again. The header's description of `valueEntryRequested` stays true, since the signal still names the text that entry starts from.

A test should spy on `valueEntryRequested` for each of the three kinds with both values empty, and check the text by parsing it with the expected format and comparing it with clock readings taken before and after the call, so that a second ticking over does not break it. It should also pin down that the other box's value wins over the clock, that a box's own value wins over both, that `value1()` and `value2()` are unchanged after the request, and that Number and String columns still send an empty text for an empty box.

@@ -3,6 +3,8 @@
  * operators that kind offers and resets the values, the join and the chosen operators. The QML
  * side then changes the selection through the index setters and setValue(), and commit() packs
  * both conditions into a View_EvtListFilter record for the logic layer under the widget id.
+ * requestValue() asks for the keyboard; in a date, time or datetime column an empty box offers the
+ * other box's value or the current moment as the text to start from, without storing it.
  * Operator names come from a static table and are translated in kContext; a language change
  * re-runs rebuildOperators() so the names follow while the chosen operator values stay. Nothing
  * can be sent before setup(), since the column starts at -1.
@@ -13,6 +15,8 @@
 #include "platform/logiclayercaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <qgui/events.h>
 #include <qgui/records_list.h>
@@ -38,6 +42,38 @@
     { OPERATOR_MORE_EQUAL, QT_TRANSLATE_NOOP("XTableFilterDlg", "GreaterOrEqual") },
     { OPERATOR_LIKE, QT_TRANSLATE_NOOP("XTableFilterDlg", "Like") },
 };
+
+// The form in which a column of this kind writes its values, as documented at ColDataType. Null
+// for the kinds without a fixed form and for -1.
+QString entryFormat(int kind)
+{
+    switch (DataType(kind)) {
+    case DataType::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case DataType::Time:
+        return QStringLiteral("hh:mm:ss");
+    case DataType::DateTime:
+        return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    case DataType::Bool:
+    case DataType::Number:
+    case DataType::String:
+        break;
+    }
+    return QString();
+}
+
+// The text an empty value box starts from: the other condition's value, since the two are usually
+// the ends of one range, or else the current moment. Null for kinds without a fixed form.
+QString suggestedEntry(int kind, const QString& other)
+{
+    const QString format = entryFormat(kind);
+    if (format.isEmpty())
+        return QString();
+    if (!other.isEmpty())
+        return other;
+    // The C locale keeps the digits ASCII whatever the system's language is.
+    return QLocale::c().toString(QDateTime::currentDateTime(), format);
+}
 } // namespace
 
 XTableFilterDlg::XTableFilterDlg(QQuickItem* parent)
@@ -189,9 +225,12 @@
 void XTableFilterDlg::requestValue(int which)
 {
     // Only 0 and 1 ask for the keyboard; the signal carries the current text so entry starts from
-    // it.
-    if (which == 0 || which == 1)
-        Q_EMIT valueEntryRequested(which, which == 0 ? m_value1 : m_value2);
+    // it. An empty box may get a suggestion instead, which is not stored unless it is entered.
+    if (which != 0 && which != 1)
+        return;
+    const QString& current = which == 0 ? m_value1 : m_value2;
+    const QString& other = which == 0 ? m_value2 : m_value1;
+    Q_EMIT valueEntryRequested(which, current.isEmpty() ? suggestedEntry(m_kind, other) : current);
 }
 
 void XTableFilterDlg::commit()
